Let the set-point box accept numbers typed through a Chinese input method. The interface is Chinese, but full-width digits (２５), full-width plus and minus signs, the full-width point (．) and the ideographic full stop (。) do not read as a number today, so an operator whose input method is in full-width or Chinese punctuation mode cannot enter a temperature. Such characters should appear in the box as their ordinary forms and be judged like any other typed number, including being kept and marked when out of range. The prefix and suffix must stay as they are.

The box is used by operators working in Chinese, so a Chinese input method is probably active while they type. In full-width mode such a method delivers U+FF10 to U+FF19 for the digits, and in Chinese punctuation mode the period key often delivers 。 rather than a point. The box should understand both, because the operator's intent is unambiguous.

At present nothing handles those characters. readNumber() trims the text, strips the prefix and suffix, and passes the rest to locale().toDouble(), which recognises plain digits and the digits of its own locale. Full-width digits belong to neither set in a Chinese locale, so the conversion fails. validate() passes the input to QDoubleSpinBox::validate() unchanged, and that function probably parses through the same locale code, so it rejects the text as well.

The exception in validate() does not help either. It lifts an Invalid verdict only when readNumber() succeeds and the value lies beyond minimum() or maximum(). For ９９９ with a maximum of 99, readNumber() returns false, so the base verdict stands and the editor refuses the character. The operator sees neither the number nor the out-of-range mark.

The right place to fix this is the start of validate(), before the base class judges the text. A Qt validator receives its input by reference precisely so that it may rewrite it, and the line edit takes over the rewritten text when the verdict is not Invalid. After that, the displayed text, the text that the spin box parses and the text that readNumber() reads are all the same plain number.

I considered teaching only readNumber() about full-width characters. That would let the range check recognise ９９９, but QDoubleSpinBox would still reject ２５, because its own parser never goes through readNumber(). An in-range number would then be refused while an out-of-range one was accepted, which is worse than the present state. Overriding the conversion from text to value would mean declaring a new member in the class, and the base validation would still need separate treatment.

The mapping itself is a small function, halfWidth(). It converts the ten full-width digits by offset, ＋ and － to their ASCII signs, and both ． and 。 to the decimal point of the box's locale. I use the locale's point instead of a fixed period because the parsing goes through locale(). Other characters are returned untouched, so letters and the full-width comma gain no new meaning.

The rewriting must not touch the prefix or suffix. If a suffix happened to contain one of the mapped characters, changing it would stop the text from matching suffix(), and the number would no longer parse. readNumber() already contains the rule for finding the number between them, so I move that rule into numberSpan() and let both functions use it. Two separate copies could drift apart.

Moving the rule must not alter what readNumber() accepts. The present code removes the prefix first and then tests whether the remainder ends with the suffix. numberSpan() works on the whole string, so it also checks that the characters left after the prefix are at least as many as the suffix has. Without that check, a text in which prefix and suffix overlap could give a span whose end lies before its start. Each part is still stripped only when present, and trimming still happens before the stripping in readNumber().

Take a box with one decimal and a range from 0 to 99, in a Chinese locale with no prefix or suffix. Under the present lines ２５。５ reaches the base class as it stands, fails to convert, and comes back Invalid. Under the new lines it becomes 25.5 before the base class sees it, which is an ordinary value in range, so the verdict should be Acceptable. For ９９９ the input becomes 999. If the base class calls that Invalid, readNumber() now yields 999, which is greater than 99, and the existing exception returns Intermediate, so the number stays as typed.

Each replacement is one character for one character, so the length does not change and pos remains correct without adjustment. When the verdict is Invalid, the line edit should discard the rewritten copy along with the rejected text, so ２５x is refused just as 25x is. A lone － becomes a lone minus sign and gets whatever verdict the base class gives that sign. One small cost is that replacing the editor's text from a validator probably resets its undo history for that keystroke, which seems acceptable for a short numeric field.

QLocale::decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6. Building a QString from it and taking the first character compiles in both cases, so the new code does not tie the file to one major version. Callers need no change: the set-point control asks isOutOfRange() and calls showRange(), and both keep their signatures. What a caller can notice is that validate() may now hand back its input in plain characters.

Tests should call validate() directly and check the rewritten text as well as the verdict. ２５。５ should come back as 25.5 with pos unchanged, ９９９ as 999 with Intermediate, and a number with a suffix should keep that suffix exactly. A suffix that itself contains 。 is a useful case, since it shows that only the number is converted. Typing ９９９ into the editor should also make isOutOfRange() return true, and plain 25.5 should behave as it does now. Text with letters should still be Invalid, which guards against the mapping growing too generous.

@@ -3,6 +3,8 @@
  * instead of being clamped or put back. validate() turns such text from Invalid into Intermediate,
  * and the focus-out and activation-change handlers skip the spin box's own fix-up while the text
  * is out of range. readNumber() is the parser that both isOutOfRange() and validate() rely on.
+ * validate() also rewrites the full-width digits, signs and decimal points that a Chinese input
+ * method leaves in the text as their plain forms, so a number can be typed in either width.
  * markRange() recolours the text after every edit, and Enter either shows the range tooltip or
  * passes the key on and emits submitted().
  */
@@ -14,6 +16,51 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+namespace {
+
+// Where the number stands in a text: from start up to, but not including, end.
+struct NumberSpan
+{
+    int start;
+    int end;
+};
+
+// The prefix and suffix are left out only when present, so a bare number typed without them is
+// covered whole.
+NumberSpan numberSpan(const QString &text, const QString &prefix, const QString &suffix)
+{
+    NumberSpan span{0, int(text.size())};
+    if (!prefix.isEmpty() && text.startsWith(prefix))
+        span.start = int(prefix.size());
+    // The suffix must fit behind the prefix; the two never share characters.
+    if (!suffix.isEmpty() && span.end - span.start >= suffix.size() && text.endsWith(suffix))
+        span.end -= int(suffix.size());
+    return span;
+}
+
+// The plain form of a character that a Chinese input method types in a number. Any other character
+// comes back as it is.
+QChar halfWidth(QChar typed, QChar decimalPoint)
+{
+    const ushort code = typed.unicode();
+    // The full-width digits run from 0 to 9 in the same order as the plain ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(code - 0xFF10 + '0');
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width point
+    case 0x3002: // ideographic full stop, the period key in Chinese punctuation mode
+        return decimalPoint;
+    default:
+        return typed;
+    }
+}
+
+} // namespace
+
 SetPointSpinBox::SetPointSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
 {
@@ -24,13 +71,9 @@
 
 bool SetPointSpinBox::readNumber(const QString &text, double *value) const
 {
-    QString number = text.trimmed();
-    // The prefix and suffix are stripped only when present, so a bare number typed without them
-    // still parses.
-    if (!prefix().isEmpty() && number.startsWith(prefix()))
-        number.remove(0, prefix().size());
-    if (!suffix().isEmpty() && number.endsWith(suffix()))
-        number.chop(suffix().size());
+    const QString trimmed = text.trimmed();
+    const NumberSpan span = numberSpan(trimmed, prefix(), suffix());
+    const QString number = trimmed.mid(span.start, span.end - span.start);
     bool ok = false;
     *value = locale().toDouble(number, &ok);
     if (!ok)
@@ -61,6 +104,15 @@
 
 QValidator::State SetPointSpinBox::validate(QString &input, int &pos) const
 {
+    // Rewritten before the base class judges the text, so the editor, the spin box and readNumber()
+    // all see the same plain number. The prefix and suffix stay as they are. One character replaces
+    // one character, so pos still holds.
+    const NumberSpan span = numberSpan(input, prefix(), suffix());
+    // decimalPoint() is a QChar in Qt 5 and a QString in Qt 6; this takes either.
+    const QChar point = QString(locale().decimalPoint()).at(0);
+    for (int i = span.start; i < span.end; ++i)
+        input[i] = halfWidth(input.at(i), point);
+
     const QValidator::State state = QDoubleSpinBox::validate(input, pos);
     double value = 0;
     // Only an Invalid verdict on a readable number beyond the bounds is lifted; any other invalid
